The scan limit is checked on progressive pictures alone, although `SetScanLimit` promises the same for any picture. A sequential picture can also carry several scans, and its rows may already be in the bitmap when a further scan header arrives. Please cover sequential pictures whose scans repeat one component: below, at and above the limit, and with no limit, in every read configuration, checking both the outcome and the pixels kept. Also check that a reused decoder applies the limit to each picture separately and obeys a limit that is lifted afterwards. The decoder itself must not change.

The existing scan limit test loops over two sample files, `color_420_progressive.jpg` and `gray_progressive.jpg`. Both are progressive, so the expectation of "Too Many Scans" is only ever applied to progressive input. The decoder's header describes the limit as the most scans a picture may have, with no distinction between coding modes. Half of that promise is therefore unchecked here.

The gap matters because the sequential case is the harder one for the fast path. By the reader's own description, a sequential picture whose first scan holds every component is streamed row by row into the bitmap, and a second scan makes the read start again on the whole grid. A limit that counts the abandoned pass, or that loses the rows already converted, would go wrong there and probably leave the progressive cases green.

The natural input is a small picture built in code, since a sequential file with repeated scans is an unusual thing to keep as sample data. I choose a 16 x 16 grey frame with one scan per requested level, where every scan gives all four blocks that level. A later scan of the same component replaces the earlier samples, so the level in the bitmap says directly which scan was the last one decoded. Two rows of blocks are enough to have more than one row streamed.

I considered adding a sequential colour picture with one scan per component. With a limit of 1 such a picture has no chroma yet, so what the bitmap shows depends on how missing components are treated, which is a separate question. Repeating one component avoids that, and it also produces the second scan after a streamed one that I want to reach.

Take the levels 60, 200 and 90. With a limit of 2, the third scan header has to end the read with `JpegError` "Too Many Scans", and all 256 pixel bytes have to be 200. With a limit of 3 the outcome is "none" and all the bytes are 90. Today no check in this file looks at either result, because the only streams passed through the limit are the two progressive files.

I run the limits 0 to 4 over that picture. The values 1 and 2 must be refused, and 0, 3 and 4 must be accepted: 0 means any number, 3 is exactly the scan count and 4 is above it. The value 3 is the most telling of them, since a read that starts again and keeps its old count would refuse a picture that is within its limit. The row length needs no special care, because 16 grey pixels are already a multiple of 4 bytes.

The second property is that the limit belongs to a picture and not to the life of the decoder. The helper `ReadWithScanLimit` makes a fresh decoder for every call, so it cannot show this. A separate test keeps one decoder and one bitmap, sets the limit to 2 and alternates a two-scan picture with a three-scan one for two rounds. The two-scan picture must succeed in both rounds, including the one that follows a refusal.

In that test the levels have to differ between the pictures, or a stale bitmap could pass for a correct one. The two-scan picture ends at 200. The three-scan picture holds 90, 30 and 200, so a refused read must show 30, which cannot be left over from the picture before it. Setting the limit back to 0 afterwards must let the same stream through, and its last level is 200, which differs from the 30 left by the refusal just before.

Both new tests go through `kReadConfigurations`, as the progressive test does. Those configurations are meant to give the same picture and the same error, and the sequential plans with and without a worker are exactly what I want compared with the whole grid and the reference path. I leave `TransformedBlocks` out of it: how much work a repeated pass costs is a different matter from which scans are kept.

The expected outcome is now needed by three tests, so the local `too_many` becomes a file-level constant beside `kTooLargeForMemory`, with the same type and message. The progressive test keeps each of its checks and only refers to the constant by its new name. The opening comment also says that the scan limit is covered for both kinds of picture. Nothing outside the tests changes, and I expect the decoder to satisfy the new checks as it stands, since they follow from what its header documents.

@@ -1,6 +1,6 @@
 // The resources of a read: the memory limit on what a frame header may declare, work that
 // follows the data rather than the declared frame (inverse DCTs counted, never timed), and the
-// limit on a picture's scans.
+// limit on a picture's scans, progressive or sequential.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,7 @@
 using Lumarc::JpegDecoder;
 
 const Outcome kTooLargeForMemory{"JpegError", "Image Too Large for Memory"};
+const Outcome kTooManyScans{"JpegError", "Too Many Scans"};
 
 // A header and frame only: enough to meet the memory check, nothing to decode.
 Bytes FrameOnly(std::uint8_t code, std::uint16_t width, std::uint16_t height,
@@ -213,6 +214,20 @@
   return offsets;
 }
 
+// A 16 x 16 grey sequential picture with one scan per level, each giving all four blocks that
+// level: the picture shows the level of the last scan decoded.
+Bytes SequentialScans(const std::vector<std::uint8_t>& levels) {
+  JpegBuilder stream;
+  stream.Header().Sof(0xC0, 16, 16, {{1, 1, 1, 0}});
+  for (const std::uint8_t level : levels) {
+    BitWriter data;
+    data.Dc(DcForLevel(level)).Eob();
+    for (int block = 1; block < 4; ++block) data.Dc(0).Eob();
+    stream.Sos({{1, 0, 0}}).Data(data.Finish());
+  }
+  return stream.Eoi().bytes();
+}
+
 struct LimitedRead {
   Outcome outcome;
   Bytes pixels;
@@ -235,7 +250,6 @@
 // The scans before the limit are decoded into the bitmap, whatever the plan: the picture is the
 // one a copy ending after them gives.
 TEST(ScanLimitTest, ScansPastTheLimitEndTheReadKeepingTheScansBeforeIt) {
-  const Outcome too_many{"JpegError", "Too Many Scans"};
   for (const char* name : {"color_420_progressive.jpg", "gray_progressive.jpg"}) {
     const Bytes stream = ReadDataFile(name);
     const std::vector<std::size_t> scans = ScanHeaderOffsets(stream);
@@ -256,7 +270,7 @@
         const LimitedRead expected = ReadWithScanLimit(first_scans, 0, configuration);
         ASSERT_EQ(expected.outcome, (Outcome{"none", ""}));
         const LimitedRead limited = ReadWithScanLimit(stream, limit, configuration);
-        EXPECT_EQ(limited.outcome, too_many);
+        EXPECT_EQ(limited.outcome, kTooManyScans);
         EXPECT_EQ(limited.pixels, expected.pixels);
         EXPECT_NE(limited.pixels, whole.pixels);
       }
@@ -264,5 +278,44 @@
   }
 }
 
+// A second scan of a streamed picture starts the read again on the whole grid: the scans of the
+// pass given up must not count, and the last scan allowed is the one the picture shows.
+TEST(ScanLimitTest, SequentialScansPastTheLimitKeepTheLastOneAllowed) {
+  const std::vector<std::uint8_t> levels = {60, 200, 90};
+  const Bytes stream = SequentialScans(levels);
+  for (const ReadConfiguration& configuration : kReadConfigurations) {
+    SCOPED_TRACE(configuration.name);
+    for (std::uint32_t limit = 0; limit <= 4; ++limit) {
+      SCOPED_TRACE(limit);
+      const bool refused = limit == 1 || limit == 2;
+      const LimitedRead read = ReadWithScanLimit(stream, limit, configuration);
+      EXPECT_EQ(read.outcome, (refused ? kTooManyScans : Outcome{"none", ""}));
+      EXPECT_EQ(read.pixels, Bytes(16 * 16, refused ? levels[limit - 1] : levels.back()));
+    }
+  }
+}
+
+TEST(ScanLimitTest, AReusedDecoderCountsTheScansOfEachPictureAnew) {
+  const Bytes two_scans = SequentialScans({60, 200});
+  const Bytes three_scans = SequentialScans({90, 30, 200});
+  for (const ReadConfiguration& configuration : kReadConfigurations) {
+    SCOPED_TRACE(configuration.name);
+    JpegDecoder decoder;
+    configuration.apply(decoder);
+    decoder.SetScanLimit(2);
+    BitmapImage bitmap;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(DecodeOutcome(decoder, two_scans, bitmap), (Outcome{"none", ""}));
+      EXPECT_EQ(GrayAt(bitmap, 15, 15), 200);
+      EXPECT_EQ(DecodeOutcome(decoder, three_scans, bitmap), kTooManyScans);
+      EXPECT_EQ(GrayAt(bitmap, 15, 15), 30);
+    }
+    decoder.SetScanLimit(0);
+    EXPECT_EQ(DecodeOutcome(decoder, three_scans, bitmap), (Outcome{"none", ""}));
+    EXPECT_EQ(GrayAt(bitmap, 15, 15), 200);
+  }
+}
+
 }  // namespace
 }  // namespace lumarc_test
